Network events that keep arriving less than a second apart postpone the look at the own address for as long as they last, because every event starts the settling again. On a host whose interfaces or routes change constantly, a lost address goes unnoticed, and a client waiting for an address or a group route may never go online although it could. We want such a burst to be looked at about every five seconds while it lasts, and still once more after it settles. Short bursts must lead to a single look, as they do today.

OnEvent does one thing: it calls m_timer->Start(kSettleMilliseconds), and the ITimer contract says that a running timer restarts. From this timer the callback therefore runs only when a full 1000 ms pass without an event. That suits an address that is removed and added again, but nothing limits how often the wait can begin anew. If events keep coming with gaps shorter than 1000 ms, the settling timer never fires.

The consequence is worst while going online waits. AwaitJoin stops m_retry for NoAddress and NoGroupRoute, on the grounds that an address or a route that comes is an event. That is true, but under a steady stream of events the event never turns into a callback, and the retry timer that could have stood in for it is stopped. The address may have been there for minutes. A joined link suffers in a milder way: ChatApp and Session both pass NeedsRejoin the joined address and the current one, and as far as I can tell they do so from this callback, so a changed address stays unnoticed until the stream pauses.

Two sequences show the difference. Events at 0, 400 and 900 ms give one callback at about 1900 ms, which is what the comment in OnEvent promises and what must stay. Events every 900 ms from 0 to 7200 ms give a single callback today, at about 8200 ms, and if the stream had no end there would be none. With a bound of 5000 ms counted from the first event, the second sequence gives a callback at about 5000 ms and another at about 8200 ms, while the first is unaffected because its settling ends long before the bound.

One alternative is to leave m_retry running for the announced causes as well. That would help only while going online waits, and it would do nothing for a joined link whose address changes under it. It would also retry every 3 seconds on a quiet host without an address, which the choice in AwaitJoin deliberately avoids. The defect is in the settling, so I want to correct it there.

Another alternative is to remember when the burst began and compare it with a clock in OnEvent. That needs a new member in CNetworkChange, and it brings in a second notion of time next to IScheduler. Time reaches the core as timers, and tests pass timers that fire on demand, so a clock reading would be hard to test. A second timer from the same scheduler fits better, and a test can fire it by name.

The header can stay as it is, because m_timer is a unique_ptr to ITimer and does not care which implementation it holds. I can put a small ITimer in the anonymous namespace that owns both the "network-settle" timer and a "network-settle-limit" timer. Its Start restarts the settling as before and starts the limit only if the limit is not running yet. Its Stop stops both. OnEvent and Reset then keep their calls to m_timer unchanged. The header's comment on onSettled will deserve a word about the bound at some later point, since it names only the end of the events and the retries.

When the limit fires, I do not want it to end the settling. A look in the middle of a burst may find a half-finished state, so the look one second after the last event must still happen. ITimer fires repeatedly until it is stopped, so the limit can simply keep running and give a look every 5000 ms for as long as the burst lasts. When the settling timer fires, it stops both timers before the callback, and the next burst counts from its own first event.

A look in the middle of a burst can find the address missing. In that case NeedsRejoin answers false and remembers the absence, so the next look that finds an address asks for a new join. That is the intended meaning even when the same address returns, so looking earlier does no harm. If the callback leads to Reset, both timers stop, and the next event begins a fresh settling with a fresh bound. The limit and the settling can also fall due at nearly the same moment, for example with a last event at about 4000 ms. That costs at most one extra look.

The existing comment about stopping before the callback explains a hazard of the retry timer, although it stands in the lambda of the settling timer. That lambda's Stop moves into the new timer, so the comment belongs beside m_retry->Stop(), where the hazard really is. The retry logic itself does not change. I create the settling timer before the limit and keep its name, so tests that look it up by name should still find it. A test that counts the scheduler's timers, if there is one, would have to be checked.

I choose 5000 ms, written as five times kSettleMilliseconds. Ordinary bursts should be over by then, and a user who waits for the network is not left alone for long. The value stays private to this file because no caller needs it.

Tests should pin down the short burst with its single callback and no limit timer left active afterwards. They should also cover a long burst where firing "network-settle-limit" runs the callback while "network-settle" stays active, and further events that do not restart the limit. Finally, after Reset both timers should be inactive, and an event after it should start both again.

@@ -1,41 +1,82 @@
 /*
  * Turns network events and retries into calls of one callback, and words the lines that tell of
- * the wait. OnEvent starts the settling timer; AwaitJoin records the cause and chooses whether the
- * retry timer runs too. Both timers end in the same callback, whose owner can ask NeedsRejoin and
- * WaitingFor what to do. Reset clears the timers and both remembered states.
+ * the wait. OnEvent starts the settling timer, which a second timer bounds so that events without
+ * a pause cannot put the callback off for ever; AwaitJoin records the cause and chooses whether
+ * the retry timer runs too. All timers end in the same callback, whose owner can ask NeedsRejoin
+ * and WaitingFor what to do. Reset clears the timers and both remembered states.
  */
 #include "core/NetworkChange.h"
 
+#include "core/Scheduler.h"
 #include "wire/Cp932.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kLineBound = 256;
 
+// How long events that keep coming can put off a look at the network.
+constexpr int kLongestSettleMilliseconds = 5 * CNetworkChange::kSettleMilliseconds;
+
+// The settling timer together with its bound. Every Start begins the settling again, but the
+// bound runs on from the first Start of a burst. While the burst lasts, the bound gives a look
+// each time it fires; the look after the last event comes from the settling, as for a short burst.
+class CBoundedSettling final : public ITimer {
+public:
+    CBoundedSettling(IScheduler& scheduler, std::function<void()> onLook)
+        : m_onLook(std::move(onLook)),
+          m_settle(scheduler.CreateTimer("network-settle",
+                                         [this] {
+                                             Stop();
+                                             m_onLook();
+                                         })),
+          // Not stopped here: the state in the middle of a burst need not be the last one.
+          m_limit(scheduler.CreateTimer("network-settle-limit", [this] { m_onLook(); })) {}
+
+    void Start(int milliseconds) override {
+        if (!m_limit->IsActive())
+            m_limit->Start(kLongestSettleMilliseconds);
+        m_settle->Start(milliseconds);
+    }
+
+    void Stop() override {
+        m_settle->Stop();
+        m_limit->Stop();
+    }
+
+    bool IsActive() const override { return m_settle->IsActive(); }
+
+private:
+    std::function<void()> m_onLook;
+    std::unique_ptr<ITimer> m_settle;
+    std::unique_ptr<ITimer> m_limit;
+};
+
 } // namespace
 
 CNetworkChange::CNetworkChange(IScheduler& scheduler, std::function<void()> onSettled)
-    : m_timer(scheduler.CreateTimer("network-settle",
-                                    [this] {
-                                        // Stopped before the callback, not after it: in the retry
-                                        // timer below, an AwaitJoin made from the callback would
-                                        // otherwise have its fresh start cancelled.
-                                        m_timer->Stop();
-                                        m_onSettled();
-                                    })),
+    : m_timer(std::make_unique<CBoundedSettling>(scheduler, [this] { m_onSettled(); })),
       m_retry(scheduler.CreateTimer("join-retry",
                                     [this] {
+                                        // Stopped before the callback, not after it: an AwaitJoin
+                                        // made from the callback would otherwise have its fresh
+                                        // start cancelled.
                                         m_retry->Stop();
                                         m_onSettled();
                                     })),
       m_onSettled(std::move(onSettled)) {}
 
 void CNetworkChange::OnEvent() {
-    // Events at 0, 400 and 900 ms lead to one callback, at about 1900 ms.
+    // Events at 0, 400 and 900 ms lead to one callback, at about 1900 ms. Events every 900 ms
+    // lead to one about every 5000 ms, and to a last one a second after they end.
     m_timer->Start(kSettleMilliseconds);
 }
 
 void CNetworkChange::Reset() {
+    // Stops the bound of the settling too: the next event counts as the first of a burst.
     m_timer->Stop();
     m_retry->Stop();
     m_away = false;
@@ -45,7 +86,8 @@
 void CNetworkChange::AwaitJoin(OpenFailure cause) {
     // None would read as not waiting in WaitingToJoin, so an unnamed cause is kept as Other.
     m_waitingFor = cause == OpenFailure::None ? OpenFailure::Other : cause;
-    // An address or a route that comes is an event; a port let go is not.
+    // An address or a route that comes is an event, and events lead to a callback even when they
+    // do not pause; a port let go is not an event.
     const bool announced =
         m_waitingFor == OpenFailure::NoAddress || m_waitingFor == OpenFailure::NoGroupRoute;
     if (announced)
